When an input of the circuit cannot be read, the resonance note only says that the text is not a number. Someone who types "0.1" for L is not told that the program expects a comma, and someone who stops at "1E" is not told that digits are missing. The note should also say how to put these two typing mistakes right, and keep its present wording otherwise.

unreadableNote has two wordings today. An empty text gets "ist leer", and any other unreadable text gets "ist keine Zahl" with the text quoted. The second wording treats "abc", "0.1" and "1E" alike, although the last two are nearly right. A decimal point is an easy slip in a program that reads only a decimal comma, and the note does not mention the comma at all.

The reason is already worked out elsewhere. Each CircuitInput carries waitOf, which returns an InputWait, and that enum distinguishes DecimalPoint and Unfinished from NotANumber. I use this verdict rather than searching the text for a "." here, because a second rule could disagree with the one the input itself follows. The remaining InputWait values add nothing to "ist keine Zahl", so they give an empty hint. I list them in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a new enumerator.

I append the hint after the existing sentence rather than writing separate sentences for each reason. The statement that the picture shows the last readable circuit matters in every case, and the wording so far stays intact as the beginning of the note. For L with "0.1", the note today is "L = „0.1“ ist keine Zahl: das Bild zeigt die letzte lesbare Schaltung." Provided waitOf reports DecimalPoint, as its description says it does for such numbers, the same sentence is then followed by "Das Dezimalzeichen ist das Komma: „0,1“." For R with "1E", the present sentence is followed by "Es fehlen noch Ziffern nach Vorzeichen, Komma oder E."

Offering the corrected text needs some care. Replacing every "." with a "," does not have to yield a number, so I pass the result to optionalNumber and quote it only if it can be read. The note also limits its quoted text to 30 characters, and an uncut correction would defeat that limit. A text of 40 characters with a decimal point therefore gets the general sentence about the comma without a correction. Both places need the same limit, so it becomes a constant, and the cut still leaves 27 characters plus the dots. The empty text returns before any hint is considered, so its note does not change.

ResonanceFollower takes the returned string as its problem text, so the longer note probably reaches the resonance window without further work. Whether its label has room for the extra sentence still has to be checked. A test should pin the full notes for "0.1" and "1E", and confirm that "abc" and an empty text give exactly what they give today. It should also cover a text with a decimal point that is longer than 30 characters, where the comma is mentioned but no corrected text is quoted.

@@ -70,6 +70,37 @@
     return notes;
 }
 
+namespace {
+
+// The longest typed text that a note quotes whole.
+constexpr int kQuotedLength = 30;
+
+// How to put right a text that is not a number, as a further sentence of the note that says so.
+// Empty where there is nothing more to say than that.
+QString typingHint(const CircuitInput& input, const QString& text)
+{
+    switch (input.waitOf(utf16View(text))) {
+    case circuit::InputWait::DecimalPoint: {
+        // The corrected text is offered only where it is a number and short enough to quote whole.
+        const QString withComma = QString(text).replace(u'.', u',');
+        if (text.size() <= kQuotedLength && optionalNumber(withComma))
+            return QStringLiteral(" Das Dezimalzeichen ist das Komma: „%1“.").arg(withComma);
+        return QStringLiteral(" Das Dezimalzeichen ist das Komma.");
+    }
+    case circuit::InputWait::Unfinished:
+        return QStringLiteral(" Es fehlen noch Ziffern nach Vorzeichen, Komma oder E.");
+    case circuit::InputWait::Taken:
+    case circuit::InputWait::Empty:
+    case circuit::InputWait::NotANumber:
+    case circuit::InputWait::BelowOne:
+    case circuit::InputWait::Zero:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString unreadableNote(const CircuitTexts& texts)
 {
     const ReadCircuit circuit = readCircuit(texts);
@@ -79,12 +110,14 @@
         return {};
     const QString& name = circuit.unreadable->symbol;
     const QString& text = texts[circuit.unreadable->input];
+    if (text.isEmpty())
+        return QStringLiteral("%1 ist leer: das Bild zeigt die letzte lesbare Schaltung.").arg(name);
     // Texts longer than 30 characters are cut to their first 27 plus "...". For example, a
     // 40-character text shows 27 characters and the dots, so the quoted part never exceeds 30
     // characters.
-    return text.isEmpty() ? QStringLiteral("%1 ist leer: das Bild zeigt die letzte lesbare Schaltung.").arg(name)
-                          : QStringLiteral("%1 = „%2“ ist keine Zahl: das Bild zeigt die letzte lesbare Schaltung.")
-                                .arg(name, text.size() > 30 ? text.left(27) + QStringLiteral("...") : text);
+    const QString quoted = text.size() > kQuotedLength ? text.left(kQuotedLength - 3) + QStringLiteral("...") : text;
+    return QStringLiteral("%1 = „%2“ ist keine Zahl: das Bild zeigt die letzte lesbare Schaltung.").arg(name, quoted)
+           + typingHint(*circuit.unreadable, text);
 }
 
 QString valuesTable(const CircuitTexts& circuit, const circuit::ResonanceResult& result)
